The raw-frame tests only see a fault that was set by a start option. Once a command switches it off or back on, nobody compares the bytes on the open line, so a simulator that acknowledges the command but keeps sending the old frames would pass there. Each fault in the raw RTU and TCP tables should be followed through option, off and on again over one connection. A refused RTU write should be covered as raw bytes too. Close-after should also be switched on by command, delay brought back by command, and status should report the numeric settings that commands change.

The raw-frame tables exist because a master library hides bytes. A row such as "three bytes after the answer" or "answer from slave 9 with a valid checksum" states exactly what goes over the line. At present, though, both raw tests start the simulator with the row's option, send one request, compare one answer, check that the line stays quiet, and finish. The fault is set before the line is opened and is never touched again.

That leaves a gap in what the raw frames prove. An acknowledgement only says that a command was understood. If the simulator answered "ok: trailing 0" and still appended three bytes, the raw table would not notice, because it never sends a command. The same holds for the changed slave or unit number and for the refused write.

Take the trailing row with its values. Under the present lines the test asks for 7 + 3 = 10 bytes, compares the first 7 with the answer that carries 100, checks the total of 10, and stops. Under the new lines the same port then sees "trailing 0", after which exactly 7 bytes must arrive and nothing more within QUIET_MS. After "trailing 3" the total must be 10 again.

The second example is the unit number on the gateway. With "wrong-slave 9" the echo request for unit 01 comes back with unit 09, and today that is the whole check. In the new sequence "wrong-slave 0" must bring back the request byte for byte, with unit 01, and "wrong-slave 9" must bring back 09, all on one TCP connection.

I replace the option column by a single fault string such as "wrong-slave 9". The start option and the on command use the same name and the same value, and the off command is that name with 0, so one string gives all three. Keeping separate option, off and on columns would also work, but every row would then repeat the same word three times and could contradict itself. Faults that name a relay and close with on or off do not fit this form, but neither raw table uses one.

Each row also needs the healthy answer, which goes into a new last column. For the trailing row it equals the faulty answer, since only the extra bytes differ. Rows without a fault leave it empty and end after their first exchange, so they check what they check today.

The RTU and TCP bodies would now be almost the same sequence twice, so I move the exchange into a shared member function. One detail matters there: a failed QCOMPARE returns only from the function it stands in. If a test went on after the call, it would run further checks on a broken state. Both tests therefore make that call last, and a comment says so.

The quiet check has to survive the move without getting weaker. I let a small helper receive the expected number of bytes and then add whatever one more byte of waiting brings within QUIET_MS. An extra byte makes the total size wrong, so the size comparison catches it. The content is still compared before the size, which keeps the more useful failure message first. A send that fails yields an empty answer, and that fails the content comparison.

The TCP row for a refused write sends 50 to register 3. A refusal does not depend on the value, but the new step also needs the write to be accepted once the exception is off. I prefer 100, because that is the value the HDA register already holds and one I know an HDA write accepts. The expected refusal, 86 followed by 0B, stays as it is, and an accepted function 06 write returns its own frame, so the request also serves as the healthy answer.

The RTU table has no refused write at all, so I add one with the same value. This needs two checksums, worked out apart from the simulator's code as the other frames are. The request 03 06 00 09 00 64 gets 59 C1, and the refusal 03 86 0B gets A2 67, low byte first in both cases. The same calculation gives 55 EA for the existing read of register 9, which confirms the byte order and the starting value.

The close-after test starts with the option and later gives "close-after 0", so the command only ever switches this fault off. I turn the test into two rows, one by option and one by command, and leave the rest of its body alone. In the command row the setting is given before the connection is made. The count then begins with the first answer on that connection in both rows, and I do not have to assume how a change in the middle of a connection is counted.

The delay test ends when "delay 0" makes the answer come at once. I extend it with "delay 1000" on the same link. After that, nothing may arrive for 300 ms, and then the same first answer must come. This is the raw view of a delay that returns, where a master with a time limit would only report that it gave up.

For status I add a test that sets delay, wrong-slave, trailing, write-exception and bad-crc by command and compares the whole line. A refused "delay soon" in the middle must leave that line unchanged, and setting each of the five to 0 must bring back zeros. I leave close-after at 0 here because this run uses the pseudo terminal, and whether that transport accepts it by command would still have to be checked. I also do not guess how status words a silenced relay, so those fields stay at none.

The price is some running time. A fault row now has three exchanges instead of one, each ending in 300 ms of silence, so it takes a little over half a second longer than before. I accept that, since a shorter quiet time would weaken the very check that shows no stray bytes follow.

@@ -37,11 +37,17 @@
 // 05 78 is 5 * 256 + 120 = 1400. It differs from the 100 of the other register, so two answers in
 // the wrong order can be told apart.
 const char *const TK3_ATA_S1_IS_1400 = "03 03 02 05 78 C2 F6";
+// Function 06 writes 100 to the same register 9. An accepted write is answered with the same frame,
+// a refused one with 86, the function with its top bit set, and the exception code, here 0B for 11.
+const char *const WRITE_TK3_HDA_100 = "03 06 00 09 00 64 59 C1";
+const char *const TK3_WRITE_REFUSED_11 = "03 86 0B A2 67";
 
 // One gateway exchange: MBAP header (transaction, protocol 0, length, unit), then the PDU.
 const char *const TCP_ECHO_1 = "00 01 00 00 00 06 01 08 00 00 A5 37";
 const char *const TCP_ECHO_2 = "00 02 00 00 00 06 01 08 00 00 12 34";
 const char *const TCP_ECHO_3 = "00 03 00 00 00 06 01 08 00 00 FF 00";
+// The gateway numbers its registers by table index, so the HDA of the TK3 is register 3 here.
+const char *const TCP_WRITE_TK3_HDA_100 = "00 09 00 00 00 06 01 06 00 03 00 64";
 
 } // namespace
 
@@ -75,6 +81,52 @@
         // The expected text is a regular expression, so any literal brackets in it must be
         // escaped, as the register patterns below do.
         return r.output.contains(QRegularExpression(expected));
+    }
+
+    // The start option for a fault written as its command, such as "trailing 3"; none for an empty
+    // fault.
+    static QStringList faultOption(const QString &fault)
+    {
+        return fault.isEmpty() ? QStringList{} : QString("--" + fault).split(' ');
+    }
+
+    // The command that switches such a fault off: its name with the value 0.
+    static QString offCommand(const QString &fault)
+    {
+        return fault.section(' ', 0, 0) + " 0";
+    }
+
+    // What comes back for the request: the expected number of bytes, and one more if the line does
+    // not stay quiet after them. A request that cannot be sent gives an empty answer.
+    static QByteArray answerTo(RawLink &link, const QByteArray &request, int expected)
+    {
+        if (!link.send(request))
+            return {};
+        const QByteArray got = link.receive(expected, ANSWER_MS);
+        return got + link.receive(1, QUIET_MS);
+    }
+
+    // The exchange under the fault set at the start, then on the same open link with the fault
+    // switched off and on again by command. This has to be the last call of a test, since a failed
+    // check returns only from here.
+    void checkRawAnswers(RawLink &link, const QString &fault, const QByteArray &request,
+                         const QByteArray &answer, int trailing, const QByteArray &normal)
+    {
+        // The content is compared before the length, so that a wrong or short answer is reported
+        // with its bytes and not just as a count.
+        QByteArray got = answerTo(link, request, answer.size() + trailing);
+        QCOMPARE(got.left(answer.size()).toHex(' '), answer.toHex(' '));
+        QCOMPARE(got.size(), answer.size() + trailing);
+        if (fault.isEmpty())
+            return;
+
+        const QString off = offCommand(fault);
+        QCOMPARE(m_sim.command(off), "ok: " + off);
+        QCOMPARE(answerTo(link, request, normal.size()).toHex(' '), normal.toHex(' '));
+        QCOMPARE(m_sim.command(fault), "ok: " + fault);
+        got = answerTo(link, request, answer.size() + trailing);
+        QCOMPARE(got.left(answer.size()).toHex(' '), answer.toHex(' '));
+        QCOMPARE(got.size(), answer.size() + trailing);
     }
 
 private slots:
@@ -224,89 +276,93 @@
 
     void rtu_rawAnswers_data()
     {
-        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("fault");  // as its command, empty for none
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("trailing");  // bytes that must follow the answer
+        QTest::addColumn<QByteArray>("normal");  // the answer once the fault is off
+        const QByteArray none;  // for the rows without a fault
         // Function 08 with subfunction 00 00 asks for the same frame back, so request and answer
         // are equal down to the checksum.
         QTest::newRow("TK3 echoes return query data")
-            << QStringList{} << hexBytes("03 08 00 00 A5 37 DB 6F") << hexBytes("03 08 00 00 A5 37 DB 6F") << 0;
+            << QString() << hexBytes("03 08 00 00 A5 37 DB 6F") << hexBytes("03 08 00 00 A5 37 DB 6F") << 0 << none;
         QTest::newRow("TK4 echoes return query data")
-            << QStringList{} << hexBytes("05 08 00 00 12 34 EC F8") << hexBytes("05 08 00 00 12 34 EC F8") << 0;
+            << QString() << hexBytes("05 08 00 00 12 34 EC F8") << hexBytes("05 08 00 00 12 34 EC F8") << 0 << none;
         QTest::newRow("TK9 echoes return query data")
-            << QStringList{} << hexBytes("07 08 00 00 FF 00 A1 9D") << hexBytes("07 08 00 00 FF 00 A1 9D") << 0;
+            << QString() << hexBytes("07 08 00 00 FF 00 A1 9D") << hexBytes("07 08 00 00 FF 00 A1 9D") << 0 << none;
         // An exception answer sets the top bit of the function code, 08 becoming 88, and then
         // gives the code 01, illegal function.
         QTest::newRow("other diagnostics answer illegal function")
-            << QStringList{} << hexBytes("03 08 00 01 00 00 B0 29") << hexBytes("03 88 01 26 00") << 0;
+            << QString() << hexBytes("03 08 00 01 00 00 B0 29") << hexBytes("03 88 01 26 00") << 0 << none;
         // Only the slave byte and the checksum differ from the normal answer: the checksum is
         // worked out over the changed byte, C0 6F becoming 58 6E. A master can therefore notice
         // this fault only by comparing slave numbers.
         QTest::newRow("answer from slave 9 with a valid checksum")
-            << QStringList{"--wrong-slave", "9"} << hexBytes(READ_TK3_HDA) << hexBytes("09 03 02 00 64 58 6E") << 0;
+            << "wrong-slave 9" << hexBytes(READ_TK3_HDA) << hexBytes("09 03 02 00 64 58 6E") << 0
+            << hexBytes(TK3_HDA_IS_100);
         QTest::newRow("echo from slave 8")
-            << QStringList{"--wrong-slave", "8"} << hexBytes("03 08 00 00 A5 37 DB 6F")
-            << hexBytes("08 08 00 00 A5 37 DA 14") << 0;
+            << "wrong-slave 8" << hexBytes("03 08 00 00 A5 37 DB 6F")
+            << hexBytes("08 08 00 00 A5 37 DA 14") << 0 << hexBytes("03 08 00 00 A5 37 DB 6F");
         // The answer itself is unchanged, so its checksum still covers the first 7 bytes; 10 bytes
         // must arrive in total. The values of the extra three are not checked, only their number.
         QTest::newRow("three bytes after the answer")
-            << QStringList{"--trailing", "3"} << hexBytes(READ_TK3_HDA) << hexBytes(TK3_HDA_IS_100) << 3;
+            << "trailing 3" << hexBytes(READ_TK3_HDA) << hexBytes(TK3_HDA_IS_100) << 3 << hexBytes(TK3_HDA_IS_100);
+        QTest::newRow("write refused, target failed")
+            << "write-exception 11" << hexBytes(WRITE_TK3_HDA_100) << hexBytes(TK3_WRITE_REFUSED_11) << 0
+            << hexBytes(WRITE_TK3_HDA_100);
     }
     void rtu_rawAnswers()
     {
-        QFETCH(QStringList, option);
+        QFETCH(QString, fault);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
         QFETCH(int, trailing);
-        QVERIFY(m_sim.start(QStringList{"--no-drift"} + option));
+        QFETCH(QByteArray, normal);
+        QVERIFY(m_sim.start(QStringList{"--no-drift"} + faultOption(fault)));
         RawLink port;
         QVERIFY(port.openSerial(m_sim.line()));
-        QVERIFY(port.send(request));
-        // The number of bytes asked for includes the trailing ones, so that the quiet check at the
-        // end finds nothing left over from them.
-        const QByteArray got = port.receive(answer.size() + trailing, ANSWER_MS);
-        // The content is compared before the length, so that a wrong or short answer is reported
-        // with its bytes and not just as a count.
-        QCOMPARE(got.left(answer.size()).toHex(' '), answer.toHex(' '));
-        QCOMPARE(got.size(), answer.size() + trailing);
-        QCOMPARE(port.receive(1, QUIET_MS).toHex(' '), QByteArray());
+        checkRawAnswers(port, fault, request, answer, trailing, normal);
     }
 
     void tcp_rawAnswers_data()
     {
-        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("fault");  // as its command, empty for none
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("gateway echoes return query data") << QStringList{} << hexBytes(TCP_ECHO_1) << hexBytes(TCP_ECHO_1);
+        QTest::addColumn<QByteArray>("normal");  // the answer once the fault is off
+        const QByteArray none;  // for the rows without a fault
+        QTest::newRow("gateway echoes return query data")
+            << QString() << hexBytes(TCP_ECHO_1) << hexBytes(TCP_ECHO_1) << none;
         // The gateway answers for unit 1 only in these rows; unit 2 gets exception 0A, gateway
         // path unavailable. The transaction number 00 07 comes back, and the length falls to 3:
         // unit, function and code.
         QTest::newRow("other unit, path unavailable")
-            << QStringList{} << hexBytes("00 07 00 00 00 06 02 08 00 00 A5 37") << hexBytes("00 07 00 00 00 03 02 88 0A");
+            << QString() << hexBytes("00 07 00 00 00 06 02 08 00 00 A5 37") << hexBytes("00 07 00 00 00 03 02 88 0A")
+            << none;
         QTest::newRow("other diagnostics answer illegal function")
-            << QStringList{} << hexBytes("00 08 00 00 00 06 01 08 00 0A 00 00") << hexBytes("00 08 00 00 00 03 01 88 01");
+            << QString() << hexBytes("00 08 00 00 00 06 01 08 00 0A 00 00") << hexBytes("00 08 00 00 00 03 01 88 01")
+            << none;
         // Only the unit byte changes, 01 to 09. A TCP frame has no checksum, and the transaction
         // number still matches the request.
         QTest::newRow("answer from unit 9")
-            << QStringList{"--wrong-slave", "9"} << hexBytes(TCP_ECHO_1) << hexBytes("00 01 00 00 00 06 09 08 00 00 A5 37");
-        // Function 06 writes 00 32, which is 50, to register 3. The refusal is 86, the function
-        // with its top bit set, followed by 0B, the 11 of the option.
+            << "wrong-slave 9" << hexBytes(TCP_ECHO_1) << hexBytes("00 01 00 00 00 06 09 08 00 00 A5 37")
+            << hexBytes(TCP_ECHO_1);
+        // The refusal is 86, the function with its top bit set, followed by 0B, the 11 of the
+        // fault. Once the fault is off the write is accepted and its frame comes back.
         QTest::newRow("write refused, target failed")
-            << QStringList{"--write-exception", "11"} << hexBytes("00 09 00 00 00 06 01 06 00 03 00 32")
-            << hexBytes("00 09 00 00 00 03 01 86 0B");
+            << "write-exception 11" << hexBytes(TCP_WRITE_TK3_HDA_100) << hexBytes("00 09 00 00 00 03 01 86 0B")
+            << hexBytes(TCP_WRITE_TK3_HDA_100);
     }
     void tcp_rawAnswers()
     {
-        QFETCH(QStringList, option);
+        QFETCH(QString, fault);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
-        QVERIFY(m_sim.start(QStringList{"--tcp", "127.0.0.1:0"} + option));
+        QFETCH(QByteArray, normal);
+        QVERIFY(m_sim.start(QStringList{"--tcp", "127.0.0.1:0"} + faultOption(fault)));
         RawLink socket;
         QVERIFY(socket.connectTcp(m_sim.line().toInt()));
-        QVERIFY(socket.send(request));
-        QCOMPARE(socket.receive(answer.size(), ANSWER_MS).toHex(' '), answer.toHex(' '));
-        QCOMPARE(socket.receive(1, QUIET_MS).toHex(' '), QByteArray());
+        checkRawAnswers(socket, fault, request, answer, 0, normal);
     }
 
     void delay_lateAnswersArriveInRequestOrder_data()
@@ -350,6 +406,12 @@
         // Without the delay the answers come at once again.
         QCOMPARE(m_sim.command("delay 0"), QString("ok: delay 0"));
         QVERIFY(link.send(first));
+        QCOMPARE(link.receive(firstAnswer.size(), ANSWER_MS).toHex(' '), firstAnswer.toHex(' '));
+
+        // Switched on again by command, it holds back the same answer on the same open link.
+        QCOMPARE(m_sim.command("delay 1000"), QString("ok: delay 1000"));
+        QVERIFY(link.send(first));
+        QCOMPARE(link.receive(1, QUIET_MS).toHex(' '), QByteArray());
         QCOMPARE(link.receive(firstAnswer.size(), ANSWER_MS).toHex(' '), firstAnswer.toHex(' '));
     }
 
@@ -371,9 +433,44 @@
         QCOMPARE(port.receive(7, ANSWER_MS).toHex(' '), hexBytes(TK3_HDA_IS_100).toHex(' '));
     }
 
+    void status_followsTheSettingsSwitchedByCommand()
+    {
+        const QString rest = "silent none, fail none, no-alarm none, no-vent none, trip-late none, "
+                             "answer-ffff none, line up";
+        const QString allOn = "ok: status: delay 50, wrong-slave 9, trailing 3, write-exception 11, "
+                              "close-after 0, bad-crc 1, " + rest;
+        const QString allOff = "ok: status: delay 0, wrong-slave 0, trailing 0, write-exception 0, "
+                               "close-after 0, bad-crc 0, " + rest;
+        const QStringList settings{"delay 50", "wrong-slave 9", "trailing 3", "write-exception 11", "bad-crc 1"};
+        QVERIFY(m_sim.start(QStringList{}));
+        QCOMPARE(m_sim.command("status"), allOff);
+        for (const QString &setting : settings)
+            QCOMPARE(m_sim.command(setting), "ok: " + setting);
+        QCOMPARE(m_sim.command("status"), allOn);
+        // A refused command leaves the earlier value in place.
+        QCOMPARE(m_sim.command("delay soon"), QString("error: delay takes MS from 0 (off) to 60000"));
+        QCOMPARE(m_sim.command("status"), allOn);
+        for (const QString &setting : settings)
+            QCOMPARE(m_sim.command(offCommand(setting)), "ok: " + offCommand(setting));
+        QCOMPARE(m_sim.command("status"), allOff);
+    }
+
+    void closeAfter_gatewayHangsUpAfterItsNthAnswer_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("by option") << false;
+        QTest::newRow("by command") << true;
+    }
     void closeAfter_gatewayHangsUpAfterItsNthAnswer()
     {
-        QVERIFY(m_sim.start({"--tcp", "127.0.0.1:0", "--close-after", "2"}));
+        QFETCH(bool, byCommand);
+        QStringList args{"--tcp", "127.0.0.1:0"};
+        if (!byCommand)
+            args << "--close-after" << "2";
+        QVERIFY(m_sim.start(args));
+        // The command comes before the connection, so both rows count from its first answer.
+        if (byCommand)
+            QCOMPARE(m_sim.command("close-after 2"), QString("ok: close-after 2"));
         RawLink socket;
         QVERIFY(socket.connectTcp(m_sim.line().toInt()));
         // All three requests go out in one write, so the gateway has to split the stream into
